The number boxes move the focus forward as soon as two digits are typed, but no editing key goes back. Correcting a wrong number means using Shift+Tab or the mouse, even when it was the last one and the focus already stands on the button after the row.

Make the row walkable by keys. Left and Right should cross to the neighbouring box from the edge of the text or when the text is wholly selected. Home and End, pressed again at the edge, should reach the first and last usable box. Backspace should step back from an empty box, and from a button the row handed the focus to. Holding Backspace must not run back through the row.

The row is built for typing forwards. In `moveOn`, a next box gets the focus directly. After the last one, the focus goes to `afterLast_`, or to the next enabled and visible control in the focus chain that takes Tab. Nothing in those lines offers a way back, so the automatic advance that helps a fast typist hurts as soon as one digit is wrong.

The `KeyPress` case of `eventFilter` shows why. It begins with the test for a paste, and no branch in front of that test asks whether a key should change boxes. An arrow or a Backspace is therefore left to the line edit, which knows nothing of its neighbours. In an empty box, Backspace has nothing to delete and the focus stays there.

The last number is the worst case. Once box k holds two digits, the focus is already on a control outside the row. Today `eventFilter` hands anything that is not one of the boxes straight to `QWidget::eventFilter`, and `moveOn` does not start watching the control it chooses. A fix limited to the boxes would miss the moment when a mistake in the final number is most likely to be noticed.

I put the decision in one function in the anonymous namespace, `BoxForKey`. It takes the key, the box, its 1-based number and the count, and returns the box to go to, or 0 when the key belongs to the box itself. That matches the convention of `NextNumberBox`, which also answers 0 after the last box, so I can use it for Right. The event filter then only acts on the answer through `focusBox`, which already takes 1-based numbers.

A small struct, `BoxCaret`, reads the state that the rule needs: whether the box is empty, whether its whole text is selected, and whether the caret stands at the start or the end with no selection. An empty box counts as both start and end. Keeping these four facts together lets each case of the switch read as one condition.

The wholly selected state needs a deliberate choice. A box that has just received the focus has its text selected, so if an arrow first had to drop the selection, crossing a filled row would take several presses per box. I let Left and Right leave at once in that state. The cost is that an arrow no longer enters the text of a freshly focused box, as long as there is a neighbour on that side. Home and End still do: the first press goes to the box because a selection is neither start nor end, and from there the arrows move between the digits.

Take a game of six numbers with the focus in box 3, which is empty, and box 2 holding "05". Backspace today deletes nothing and leaves the focus in box 3. With the new rule `BoxForKey` returns 2, the filter calls `focusBox(2)` and the key goes no further. I expect "05" to be selected there, so the next digit replaces it. Backspace itself deletes nothing during the step.

Now take box 6 of the same game, typed as "10". The focus has moved on to the window's button. Today a Backspace there goes to the button alone. Under the new lines `moveOn` has put this object's filter on that button, so the press reaches `eventFilter`, fails the box lookup, passes `IsStepBack` and brings the focus to box 6. In box 6 itself, Right gives `NextNumberBox(6, 6)`, which is 0, so the key stays with the box and the arrows do not walk out of the row.

I limit the outside watch to `QAbstractButton`. The control after the row could be a text box or a list, where Backspace has a meaning of its own, and taking it away would be a regression. A plain button probably has no use for the key. The filter is installed just before the focus is handed over, because that is where the chosen control is known, whether it comes from `afterLast_` or from the search. Installing the same filter again does not make it run twice, since Qt keeps one entry per filter object. An alternative is to watch the control when the window names it, but that would miss the one found through the focus chain.

Key repeat needs care. If someone holds Backspace to clear "12", the repeats would empty the box, step back, delete the selected text there and carry on to box 1. `IsStepBack` therefore refuses an auto-repeated press. Someone who presses Backspace in an empty box and keeps holding it moves back once, and the repeats can empty that one box, but they go no further. Home and End also need a fresh press for the jump, so holding Home to reach the start of the text does not throw the focus to the first box. Held arrows may walk along the row, because they change no number.

Modifiers are left alone. Shift with an arrow selects text, and Control combinations are shortcuts, so `IsPlainKey` returns false for Shift, Control, Alt and Meta. It does not test the keypad modifier, because arrows from the numeric pad should work the same way. This also keeps the paste check that follows unaffected: the usual paste shortcuts carry a modifier, so they still reach `key->matches(QKeySequence::Paste)`.

Two structural details follow. The filter now needs the position of the box and not just its membership, so `N.indexOf` replaces `N.contains`, with a null box mapped to -1 and the same early exit. In `moveOn`, the two ways of leaving the row converge on one `target`, so the watch and `setFocus` are written once. The order stays as it is: the named control first, then the search, and no move when the search comes back to the starting box. A count of 0 gives no box to return to, so the branch for buttons checks `count_ > 0`.

The windows that add and edit games both put the focus in the first box and read the line back through `validateGame`, and none of that changes. The new keys only move the focus. A lone digit left behind by an arrow should become two digits as it does when leaving with Tab, because the padding probably hangs on the box losing the focus and not on the key that caused it.

Tests should pin each key at its boundary. Backspace should step back from an empty box 3 and do nothing special in box 1 or in a box with text. An auto-repeated Backspace in an empty box should leave the focus there. Left and Right should cross with the text wholly selected and at the matching edge, but not with the caret between two digits, and Right should stop at box k. Home and End should jump only from the edge. The last case types the final number, sends Backspace to the button and expects the focus in box k with its number intact.

@@ -5,6 +5,8 @@
  * Programmatic setText calls emit textChanged but not textEdited, so filling or padding a box
  * neither raises a refusal nor moves the focus. N and kept_ run in parallel from index 0, while
  * box numbers in the rule functions start at 1.
+ * The row is walked by keys too: BoxForKey says which box an arrow, Home, End or Backspace leads
+ * to, and a button that moveOn hands the focus to is watched for the Backspace that comes back.
  */
 #include "wheels/ui/game_entry.h"
 
@@ -12,6 +14,7 @@
 #include "core/ui/window_look.h"
 #include "platform/ui/screen_units.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,6 +39,59 @@
     // Backspace and Enter carry control characters as their text, so testing for empty text would
     // not be enough.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a key is pressed alone. The keypad's own modifier does not count, so its arrows walk the
+// row as well.
+bool IsPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key asks to go back one box: a Backspace pressed afresh. The repeats of one held down
+// do not count, or clearing a box would run on through the boxes before it.
+bool IsStepBack(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && IsPlainKey(key) && !key->isAutoRepeat();
+}
+
+// Where the caret of a number box stands. An empty box is at its start and at its end at once; a
+// box with a selection is at neither.
+struct BoxCaret {
+    explicit BoxCaret(const QLineEdit* box)
+        : empty(box->text().isEmpty()),
+          whole(!empty && box->selectedText() == box->text()),
+          atStart(!box->hasSelectedText() && box->cursorPosition() == 0),
+          atEnd(!box->hasSelectedText() && box->cursorPosition() == box->text().size()) {}
+
+    bool empty;
+    bool whole;  // all of a text selected, as in a box that has just got the focus
+    bool atStart;
+    bool atEnd;
+};
+
+// The box a key leads to from box `number` (1-based) in a row of `count` boxes, or 0 when the key
+// is for the box itself.
+int BoxForKey(const QKeyEvent* key, const QLineEdit* box, int number, int count) {
+    // With Shift these keys select, with the other modifiers they are shortcuts.
+    if (!IsPlainKey(key))
+        return 0;
+    const BoxCaret caret(box);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        // From box 1 this gives 0, so the arrows stay in the row.
+        return caret.atStart || caret.whole ? number - 1 : 0;
+    case Qt::Key_Right:
+        return caret.atEnd || caret.whole ? NextNumberBox(number, count) : 0;
+    case Qt::Key_Backspace:
+        return caret.empty && IsStepBack(key) ? number - 1 : 0;
+    case Qt::Key_Home:
+        // The first press moves the caret inside the box; a second one leaves it.
+        return caret.atStart && number > 1 && !key->isAutoRepeat() ? 1 : 0;
+    case Qt::Key_End:
+        return caret.atEnd && number < count && !key->isAutoRepeat() ? count : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -146,25 +202,39 @@
         return;
     }
     // The QPointer turns null if that control is destroyed, and the search below takes over.
-    if (afterLast_) {
-        afterLast_->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // The window's next control that takes the focus.
-    for (QWidget* w = N[index]->nextInFocusChain(); w && w != N[index]; w = w->nextInFocusChain()) {
-        // Disabled boxes after box k are skipped too. The focus chain is a ring, so coming back to
-        // the starting box ends the search with the focus unmoved.
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    QWidget* target = afterLast_;
+    if (!target) {
+        // The window's next control that takes the focus.
+        for (QWidget* w = N[index]->nextInFocusChain(); w && w != N[index]; w = w->nextInFocusChain()) {
+            // Disabled boxes after box k are skipped too. The focus chain is a ring, so coming back
+            // to the starting box ends the search with the focus unmoved.
+            if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    // Only a button is watched for the Backspace that comes back to box k: other controls may use
+    // that key themselves. Installing the filter again does not double it.
+    if (qobject_cast<QAbstractButton*>(target))
+        target->installEventFilter(this);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 bool GameEntry::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || !N.contains(box))
+    const int index = box ? int(N.indexOf(box)) : -1;
+    if (index < 0) {
+        // A button that moveOn handed the focus to: Backspace returns to the last number typed.
+        if (event->type() == QEvent::KeyPress && count_ > 0 && qobject_cast<QAbstractButton*>(watched) &&
+            IsStepBack(static_cast<QKeyEvent*>(event))) {
+            focusBox(count_);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // Put off to the next turn of the event loop, because the mouse press that brought the
@@ -176,6 +246,12 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int target = BoxForKey(key, box, index + 1, count_);
+        if (target > 0) {
+            // The key is used up by the move, so neither box acts on it.
+            focusBox(target);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             const QClipboard* clipboard = QGuiApplication::clipboard();
             if (clipboard && !IsDigitsText(clipboard->text())) {
